Tidy up the curve statistics tests, where the same plumbing is written out by hand in several cases. Checking a set's fitted mean means wrapping the distances in an array with a hard-coded column count and naming the set twice, and giving a column another skeleton's joints repeats the same copy loop. The test with many columns also sorts all columns to find the heaviest ones, although it assigns their order itself. The cases should state just their data and expected mean, so that a mismatched count or set cannot slip in. Every existing check, expected value and label must stay.

These tests mostly do the same thing: build training columns, fit a Gaussian for one curve set from relative distances, and compare its mean with a number. What differs between cases is the data, the set and the expected mean. In the present code that information is mixed with mechanical steps that each case spells out again, so a reader has to check the mechanics before getting to the point of the case.

The first repeated step is the fit and comparison. A case declares `VArray ua` with a literal column count such as 5, 3 or 2, then calls `expect_mean` with `compute_weighted_gaussian(ua, torso)` and `knots_of(*stats, torso)`. The count has to agree with the length of `u`, and the set has to be the same in both calls. Nothing ties them together. A count above the length of `u` would make the `VArray` constructor read past the vector, because its header asks for a buffer that holds at least as many values as the array has elements.

I want one helper, `expect_fitted_mean`, that takes the statistics, the distances as a `std::vector<double>`, the set, the expected value and the label. It derives the column count from `u.size()` and uses its single `set` argument for both the fit and the knot count, so neither mismatch can be written any more. It forwards to `expect_mean`, so the comparison itself stays in one place. The statistics go in by non-const reference because `compute_weighted_gaussian` is not a const member.

For the case with five distances, the present lines build a 1 x 5 array and ask for the torso twice. With the helper, `u.size()` is 5, the array is again 1 x 5, and the torso is named once. The expected value is still `weighted_mean(values, weights)` and the label is still "five columns". The out-of-range case works the same way: the arm is still expected at 1.5 and the torso at 2.0, from the same distances.

I considered building the distance array inside `expect_mean` instead, but that function takes a finished Gaussian, which is useful when the Gaussian comes from somewhere other than `compute_weighted_gaussian`. The comparison of the identical skeleton gets its Gaussian from `compute_gaussian`, for example. A thin wrapper next to `knots_of` keeps both uses possible, and cases that need the Gaussian itself can go on calling the fit directly.

The second repeated step is the copy of a skeleton's joints into the top 32 rows of a column. `training_columns` does it for its columns, and the folded elbow and the moved wrist each do it again for column 1 with their own `xy` array and loop. I move it into `put_joints_in_column`, which takes the data, the column and the skeleton. The call then says what the case means: column 1 gets the folded skeleton, and its curve values stay untouched.

With that helper, `training_columns` asks the skeleton for its coordinate vector once per column instead of once in total. For the largest data set, 10000 columns, that is 10000 small vectors of 32 values, against 648 rows written for each column anyway. I could pass the coordinate vector in to avoid this, but then each caller would have to fetch it again, which is part of the repetition I want to get rid of. The written values are the same either way.

The third awkward piece is the selection in the test with many columns. It gives column `i` the rank `(i * 7919) % c.columns` and the distance `1.0 + 0.001 * rank`. It then fills an index vector with `std::iota`, sorts it by distance and walks the first `c.kept` entries. The ranks are a permutation of 0 to columns - 1, as the comment there says, and the distance grows strictly with the rank. The first `c.kept` entries after sorting are therefore exactly the columns whose rank is below `c.kept`, and the sort only recovers a number the loop already had.

So the selection can happen in the loop that makes the data, with `rank < c.kept`. Take column 1 with 1000 columns, of which 700 are kept. Its rank is 919 and its distance 1.919, so the sorted order puts it at position 919, outside the first 700. The direct test asks whether 919 is below 700 and also leaves it out. With 10000 columns and 9700 kept, the rank of column 1 is 7919, so both ways keep it with a weight of about 0.019, which is above the floor of 0.01.

One detail does change: the order in which the expected mean is summed. Today the kept values are added in ascending distance, and afterwards they are added in column order. The set of values and weights is identical, so the results can differ only by floating-point rounding. The mean fitted by the program is itself a rounded sum, so `expect_mean` has to compare with a tolerance, and a tolerance suited to such sums is far larger than that difference.

Filling `values` and `u` with `push_back` also removes the `static_cast<std::size_t>` around each index, and `values.back()` and `u.back()` refer to the column just made. The comment saying that weights fall with `i` has to be corrected as well, because they fall with the rank. `std::iota` is the reason for including `<numeric>`, so that include goes with it, while `<algorithm>` stays for `std::max`.

No new case is needed, since the behaviour under test is not touched. What matters is that the existing cases keep pinning what they pin now: the arm and torso results for a bad value and for a folded elbow, the mean of the identical skeleton, and the four column counts with their kept numbers. A helper that used the wrong set or column would show up there, because the arm and the torso are expected at different means in two of those cases.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 using namespace BodySculpting;
@@ -44,17 +43,24 @@
 constexpr int right_arm = 0;
 constexpr int torso = 2;
 
+// Writes the skeleton's joints into the top 32 rows of one column. The curve values below them
+// stay as they are.
+void put_joints_in_column(VArray& data, int column, const Skeleton& skeleton)
+{
+    const VArray xy = skeleton.inq_vertex_position_xy_vector();
+    for (int r = 0; r < 32; ++r)
+        data(r, column) = xy(r);
+}
+
 // Training columns in the body-model vector layout: the skeleton's joints on
 // top, every other row the column's own value, so a set's fitted mean is the
 // weighted mean of those values.
 VArray training_columns(const std::vector<double>& values, const Skeleton& skeleton = upright_skeleton())
 {
-    const VArray xy = skeleton.inq_vertex_position_xy_vector();
     const int n = static_cast<int>(values.size());
     VArray data(vector_rows, n);
     for (int i = 0; i < n; ++i) {
-        for (int r = 0; r < 32; ++r)
-            data(r, i) = xy(r);
+        put_joints_in_column(data, i, skeleton);
         for (int r = 32; r < vector_rows; ++r)
             data(r, i) = values[static_cast<std::size_t>(i)];
     }
@@ -105,6 +111,15 @@
     return stats.inq_template_model()->inq_curve(static_cast<unsigned>(set))->inq_no_knots();
 }
 
+// Fits the set with the relative distances u, one per training column, and expects every entry of
+// the fitted mean to equal the value.
+void expect_fitted_mean(BodyCurveSetComputeStats& stats, const std::vector<double>& u, int set, double value,
+                        const char* label)
+{
+    const VArray ua(1, static_cast<int>(u.size()), u.data());
+    expect_mean(stats.compute_weighted_gaussian(ua, set), knots_of(stats, set), value, label);
+}
+
 } // namespace
 
 TEST(BodyCurveSetComputeStats, WeightsFromRelativeDistances)
@@ -117,9 +132,7 @@
     // 2.26.
     const std::vector<double> weights = {1.0, std::exp(-0.5), std::exp(-1.0), 0.01, 1.0};
     auto stats = statistics_of(training_columns(values));
-    VArray ua(1, 5, u.data());
-    expect_mean(stats->compute_weighted_gaussian(ua, torso), knots_of(*stats, torso), weighted_mean(values, weights),
-                "five columns");
+    expect_fitted_mean(*stats, u, torso, weighted_mean(values, weights), "five columns");
 
     // A single column: weight exactly 1, the mean its values.
     auto single = statistics_of(training_columns({4.25}));
@@ -152,11 +165,10 @@
         const int row = BodyModelVectoriser().inq_position_in_vector(*stats->inq_template_model(), right_arm, 1) + 2;
         data(row, 2) = bad;
         static_cast<VArray&>(*stats) = data;
-        VArray ua(1, 3, u.data());
         // Without column 2 the arm averages (1 + 2) / 2 = 1.5, while the torso still uses the
         // three columns, (1 + 2 + 3) / 3 = 2.
-        expect_mean(stats->compute_weighted_gaussian(ua, right_arm), knots_of(*stats, right_arm), 1.5, "arm");
-        expect_mean(stats->compute_weighted_gaussian(ua, torso), knots_of(*stats, torso), 2.0, "torso");
+        expect_fitted_mean(*stats, u, right_arm, 1.5, "arm");
+        expect_fitted_mean(*stats, u, torso, 2.0, "torso");
     }
 }
 
@@ -171,34 +183,27 @@
         int kept;
     } cases[] = {{300, 300}, {301, 3}, {1000, 700}, {10000, 9700}};
     for (const auto& c : cases) {
-        std::vector<double> values(static_cast<std::size_t>(c.columns));
-        std::vector<double> u(values.size());
+        std::vector<double> values;
+        std::vector<double> u;
+        std::vector<double> kept_values;
+        std::vector<double> kept_weights;
         for (int i = 0; i < c.columns; ++i) {
-            // Weights fall with i, shuffled against the column order.
+            // Weights fall with the rank, which is shuffled against the column order.
             const int rank = (i * 7919) % c.columns;
             // 7919 is prime and divides none of the column counts, so the ranks are a permutation
             // of 0 to columns - 1 and no two distances are equal.
-            u[static_cast<std::size_t>(i)] = 1.0 + 0.001 * rank;
-            values[static_cast<std::size_t>(i)] = std::sin(0.37 * i) + 2.0;
-        }
-        std::vector<int> order(values.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Ascending distance puts the heaviest columns first, so the first c.kept entries are the
-        // ones expected to remain.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return u[static_cast<std::size_t>(a)] < u[static_cast<std::size_t>(b)]; });
-        std::vector<double> kept_values;
-        std::vector<double> kept_weights;
-        for (int j = 0; j < c.kept; ++j) {
-            const auto i = static_cast<std::size_t>(order[static_cast<std::size_t>(j)]);
-            kept_values.push_back(values[i]);
-            // The floor of 0.01 comes into play only with 10000 columns, where ranks from 9211 on
-            // would weigh less.
-            kept_weights.push_back(std::max(0.01, std::exp(-0.5 * (u[i] - 1.0))));
+            u.push_back(1.0 + 0.001 * rank);
+            values.push_back(std::sin(0.37 * i) + 2.0);
+            // The lowest ranks are the heaviest columns, the ones expected to remain.
+            if (rank < c.kept) {
+                kept_values.push_back(values.back());
+                // The floor of 0.01 comes into play only with 10000 columns, where ranks from 9211
+                // on would weigh less.
+                kept_weights.push_back(std::max(0.01, std::exp(-0.5 * (u.back() - 1.0))));
+            }
         }
         auto stats = statistics_of(training_columns(values));
-        VArray ua(1, c.columns, u.data());
-        expect_mean(stats->compute_weighted_gaussian(ua, torso), knots_of(*stats, torso),
-                    weighted_mean(kept_values, kept_weights), "percentile");
+        expect_fitted_mean(*stats, u, torso, weighted_mean(kept_values, kept_weights), "percentile");
     }
 }
 
@@ -209,17 +214,14 @@
     Skeleton folded = upright_skeleton();
     bend_right_elbow(folded, 20.0);
     VArray data = training_columns({1.0, 3.0});
-    const VArray xy = folded.inq_vertex_position_xy_vector();
-    for (int r = 0; r < 32; ++r)
-        data(r, 1) = xy(r);
+    put_joints_in_column(data, 1, folded);
     // Only the joint rows of column 1 were replaced. Its curve values stay at 3, within range, so
     // the pose alone decides whether the column counts.
     auto stats = statistics_of(data);
     const std::vector<double> u = {1.0, 1.0};
-    VArray ua(1, 2, u.data());
-    expect_mean(stats->compute_weighted_gaussian(ua, right_arm), knots_of(*stats, right_arm), 1.0, "arm");
+    expect_fitted_mean(*stats, u, right_arm, 1.0, "arm");
     // The torso does not depend on the elbow, so both columns count: (1 + 3) / 2 = 2.
-    expect_mean(stats->compute_weighted_gaussian(ua, torso), knots_of(*stats, torso), 2.0, "torso");
+    expect_fitted_mean(*stats, u, torso, 2.0, "torso");
 }
 
 TEST(BodyCurveSetComputeStats, NoUsableColumnOrUnknownSetGivesNoPrior)
@@ -254,9 +256,7 @@
     Skeleton moved = given;
     moved.set_vertex_position("right_wrist", moved.inq_vertex_position("right_wrist") + VPoint2D(6.0, -4.0));
     VArray data = training_columns({2.0, 3.0});
-    const VArray xy = moved.inq_vertex_position_xy_vector();
-    for (int r = 0; r < 32; ++r)
-        data(r, 1) = xy(r);
+    put_joints_in_column(data, 1, moved);
     auto stats = statistics_of(data);
     ReportCapture quiet;
     BodyModel m(given, nullptr);
